The transparency tests draw their pages in RGB, while the raster device also composes soft masks and transparency groups on gray pages of a byte per pixel. A fault that shows only there, in a mask, an opacity or a blend mode, would pass unnoticed. Please have the existing soft mask cases checked on gray pages as well as RGB ones. Please also add cases for transparency groups of gray paints, checked on both: at an opacity, isolated and not, in Screen blending and under a soft mask. A failure should say when it happened on a gray page.

The fixture's run builds its SplashOutputDev with kPixelRgb8 written into the constructor call, so every table that goes through run exercises one pixel format. The device promises more than that: its declaration of wantsTransparency says that groups and soft masks are composed for the formats of a byte per component without alpha, which are gray, RGB and BGR. The gray format has one component instead of three, so it is the one where a loop over components or a row offset is most likely to go wrong unnoticed.

The second obstacle is at. It zeroes four bytes, lets pixelAt fill them and returns the first three. For kPixelMono8, pixelAt copies only the bytes of the pixel, which is a single byte. A half gray pixel on a gray page would therefore come back as (128, 0, 0), and near would reject it against (128, 128, 128) although the device painted exactly the right value. Passing another format to the device is not enough; the reader of pixels has to know about it too.

I let run take the format as a last parameter with kPixelRgb8 as its default. Calls that pass only content, or content and captureGraphics, keep the device they have today. A format member in the fixture would also work, but it would be state that a test has to remember to set back between two loops, and a parameter cannot be left over from the previous case.

In at I repeat the one byte into all three components when the pixmap's format is kPixelMono8. The expected colours in the tables are triples, and a gray of 128 on an RGB page is (128, 128, 128), so one table can then serve both formats. I ask the pixmap for its format and do not remember what run was given, because the pixmap is what is being read.

The alternative is a separate set of single-byte expectations for gray pages. That would duplicate the soft mask table with every triple collapsed to a number, and the two copies could drift apart. The soft mask cases paint only black, through masks of gray or of alpha, onto white paper. Their expected colours are all grays, so the same numbers hold for both formats without any colour conversion.

That is not true of the existing group cases. They paint red, blue, green and magenta, and what these become on a gray page depends on the weights of the conversion to gray. In blend modes the result also differs from the gray of the RGB result. I do not want to pin those weights in a test of transparency. So the existing group table stays on RGB, and I add three forms that paint only grays, with their own table.

The first new form, /GrTwo, is an isolated group with a 0.5 gray rectangle from x 0 to 60 and a black one from 40 to 100. Painted at opacity 0.5 over white, its left part is halfway between 255 and about 128, which is 191, and the overlap at x 50 must be 128, because black alone is laid at half opacity. If the group were drawn straight, the overlap would take the gray first and then black at half opacity over 191, which gives about 96. The tolerance in near is 3, so the two outcomes are well apart.

The other two forms, /GrMul and /GrIsoMul, hold the same content: 0.5 gray in Multiply over the whole box, once not isolated and once isolated. Over a 0.8 gray page, which is 204, the group that is not isolated multiplies to 0.4, or 102, and laid at opacity 0.5 it gives 0.6, or 153. Composed as if isolated it would give 0.65, about 166. The isolated one at full opacity has nothing beneath it inside the group, so it leaves 0.5 gray, 128, where a group that saw the page would leave 102.

I choose 0.8 for that page deliberately. Over a 0.5 gray page the isolated group's correct result would equal the page itself, and a group that painted nothing at all would pass. With 204 beneath it, both a missing group and a wrongly blended one show.

Screen blending over the same page gives 1 - 0.2 * 0.5 = 0.9, about 230, where the group is 0.5 gray, and leaves 204 where it is black. Under /L, whose mask is 0.5 in luminosity, the group over white gives the same values as at opacity 0.5. With /H set as well, the two factors multiply to 0.25, which gives 223 on the left and 191 in the middle. That last case matters because applying only one of the two would still look plausible: it would give 191 and 128.

Both tables need the same loop over formats, cases and points. I put the run of one case and the check of its points into expectColours, which takes the case and a format with RGB as the default. The soft mask test and the new group test call it for both formats, and the existing group test calls it with the default. Case is defined after the fixture class, so the class needs a forward declaration of it, and expectColours is defined once Case is complete.

expectColours first asserts that the pixmap drawn into has the format that was asked for. Without that check, a device that fell back to another format would let the gray run pass as a second RGB run and the new coverage would be empty. The failure message keeps the case's name and point and adds that the page was gray when it was, because otherwise the same text would appear for two different runs.

I leave BGR out. Its components pass through the same number of bytes as RGB, only in another order, and grays cannot tell the order of components apart, so these tables would add little there. The gray format is where the layout of pixels and planes really differs.

One small repair comes along in the fixture: the comment about the pixel at a point stands above the declaration of runNested, although it describes at. As I extend that comment for gray pages, I put it where it belongs. The check itself loses nothing, since near, its tolerance and every present expectation stay as they are. The new expectations follow from the opacity and blend formulas, but whether the device meets them on gray pages still has to be confirmed by running the tests.

@@ -95,6 +95,13 @@
       {23, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
            "0.001 0 0] /CharProcs << /a 19 0 R >> /Encoding << /Type /Encoding /Differences [97 "
            "/a] >> /FirstChar 97 /LastChar 97 /Widths [1000] >>"},
+      // Groups of gray paints only: 0.5 gray overlapped by black, and 0.5 gray multiplied with
+      // what lies beneath it, in a group not isolated and in an isolated one.
+      {24, form("0 0 100 100", "0.5 g 0 0 60 100 re f 0 g 40 0 60 100 re f", "", kIsolated)},
+      {25, form("0 0 100 100", "/M gs 0.5 g 0 0 100 100 re f",
+                "/ExtGState << /M << /BM /Multiply >> >>", kPlain)},
+      {26, form("0 0 100 100", "/M gs 0.5 g 0 0 100 100 re f",
+                "/ExtGState << /M << /BM /Multiply >> >>", kIsolated)},
   };
 }
 
@@ -122,22 +129,26 @@
     "/NB << /SMask << /S /Luminosity /G 22 0 R /BC [0.6] >> >> "
     "/G << /SMask << /S /Luminosity /G 20 0 R >> >> >> "
     "/XObject << /Im 4 0 R /Fm 5 0 R /Two 6 0 R /Mul 7 0 R /IsoMul 8 0 R /Red 9 0 R "
-    "/Me 11 0 R /SmIm 15 0 R /Sides 21 0 R >> /Font << /T3 18 0 R /T3i 23 0 R >> "
+    "/Me 11 0 R /SmIm 15 0 R /Sides 21 0 R /GrTwo 24 0 R /GrMul 25 0 R /GrIsoMul 26 0 R >> "
+    "/Font << /T3 18 0 R /T3i 23 0 R >> "
     "/Shading << /Sh " +
     kBlackShading +
     " >> "
     "/Pattern << /P << /PatternType 2 /Shading " +
     kBlackShading + " >> >> >>";
 
+struct Case;
+
 class TransparencyTest : public testing::Test {
 protected:
-  ContentRun run(const std::string &content, int captureGraphics = 0) {
+  ContentRun run(const std::string &content, int captureGraphics = 0,
+                 SplashPixelFormat format = kPixelRgb8) {
     fx = std::make_unique<InterpreterFixture>(kResources, objects());
     config->maskedImageList.clear();
     config->pathList.clear();
     config->rulingList.clear();
     config->paintSequence = 0;
-    dev = std::make_unique<SplashOutputDev>(kPixelRgb8, 1, false, kWhite, true, true);
+    dev = std::make_unique<SplashOutputDev>(format, 1, false, kWhite, true, true);
     // As for page images; the graphics pass draws images only while it captures.
     dev->setDrawAllImages(captureGraphics == 0);
     dev->beginDocument(fx->xref());
@@ -147,13 +158,20 @@
     return fx->run(content, dev.get(), options);
   }
 
-  // The pixel at the point (x, y) of the page.
+  // Runs the case on a page of the pixel format and checks the colours at its points.
+  void expectColours(const Case &c, SplashPixelFormat format = kPixelRgb8);
+
   bool runNested(int depth, const std::string &opacity, const std::string &inner,
                  const std::string &innerResources, long long limit, const char *message);
 
+  // The pixel at the point (x, y) of the page; the one byte of a gray page's pixel stands for
+  // all three components.
   std::array<int, 3> at(double x, double y) const {
     unsigned char c[4] = {0, 0, 0, 0};
     dev->currentPixmap()->pixelAt(static_cast<int>(x), static_cast<int>(100 - y), c);
+    if (dev->currentPixmap()->format() == kPixelMono8) {
+      return {c[0], c[0], c[0]};
+    }
     return {c[0], c[1], c[2]};
   }
 
@@ -180,6 +198,19 @@
   // Points and the colours there.
   std::vector<std::pair<std::array<double, 2>, std::array<int, 3>>> expected;
 };
+
+// The formats in which a case of gray paints shows the same values.
+const SplashPixelFormat kRgbAndGray[] = {kPixelRgb8, kPixelMono8};
+
+void TransparencyTest::expectColours(const Case &c, SplashPixelFormat format) {
+  run(c.content, 0, format);
+  ASSERT_EQ(dev->currentPixmap()->format(), format) << c.what;
+  for (const auto &[point, colour] : c.expected) {
+    EXPECT_TRUE(near(at(point[0], point[1]), colour))
+        << c.what << " at (" << point[0] << ", " << point[1] << ")"
+        << (format == kPixelMono8 ? " on a gray page" : "");
+  }
+}
 
 const std::array<int, 3> kWhiteRgb = {255, 255, 255};
 const std::array<int, 3> kBlackRgb = {0, 0, 0};
@@ -206,11 +237,9 @@
       {"on a stroke", "/L gs 0 G 20 w 0 50 m 100 50 l S", {{{50, 50}, kHalfGray}}},
       {"on a form", "/L gs /Fm Do", {{{50, 50}, kHalfGray}}},
   };
-  for (const Case &c : cases) {
-    run(c.content);
-    for (const auto &[point, colour] : c.expected) {
-      EXPECT_TRUE(near(at(point[0], point[1]), colour))
-          << c.what << " at (" << point[0] << ", " << point[1] << ")";
+  for (const SplashPixelFormat format : kRgbAndGray) {
+    for (const Case &c : cases) {
+      expectColours(c, format);
     }
   }
 }
@@ -231,10 +260,43 @@
       {"a group at full opacity", "/Red Do", {{{50, 50}, {255, 0, 0}}}},
   };
   for (const Case &c : cases) {
-    run(c.content);
-    for (const auto &[point, colour] : c.expected) {
-      EXPECT_TRUE(near(at(point[0], point[1]), colour))
-          << c.what << " at (" << point[0] << ", " << point[1] << ")";
+    expectColours(c);
+  }
+}
+
+// Groups of gray paints give the same values on an RGB page and on a gray one, whose pixels
+// have a single component to compose and blend.
+TEST_F(TransparencyTest, GroupsOfGrayPaints) {
+  const std::string light = "0.8 g 0 0 100 100 re f "; // 204
+  const Case cases[] = {
+      {"a gray group at full opacity",
+       "/GrTwo Do",
+       {{{20, 50}, kHalfGray}, {{50, 50}, kBlackRgb}, {{80, 50}, kBlackRgb}}},
+      // The overlap shows the black rectangle alone at half opacity; both would give 96.
+      {"an isolated gray group at 0.5",
+       "/H gs /GrTwo Do",
+       {{{20, 50}, {191, 191, 191}}, {{50, 50}, kHalfGray}, {{80, 50}, kHalfGray}}},
+      // 0.8 times 0.5 is 0.4, laid at half opacity over 0.8: 0.6.
+      {"a non-isolated gray group at 0.5",
+       light + "/H gs /GrMul Do",
+       {{{50, 50}, {153, 153, 153}}}},
+      // With nothing beneath it inside its group, the multiply leaves 0.5, not 0.4.
+      {"an isolated gray group's blend mode", light + "/GrIsoMul Do", {{{50, 50}, kHalfGray}}},
+      // 1 - 0.2 * 0.5 = 0.9 under the gray; black leaves the page as it is.
+      {"a gray group in Screen blending",
+       light + "/S gs /GrTwo Do",
+       {{{20, 50}, {230, 230, 230}}, {{80, 50}, {204, 204, 204}}}},
+      {"a gray group under a soft mask",
+       "/L gs /GrTwo Do",
+       {{{20, 50}, {191, 191, 191}}, {{50, 50}, kHalfGray}}},
+      // The mask's 0.5 and the opacity 0.5 multiply to 0.25.
+      {"a gray group at 0.5 under a soft mask",
+       "/L gs /H gs /GrTwo Do",
+       {{{20, 50}, {223, 223, 223}}, {{50, 50}, {191, 191, 191}}}},
+  };
+  for (const SplashPixelFormat format : kRgbAndGray) {
+    for (const Case &c : cases) {
+      expectColours(c, format);
     }
   }
 }
